The shared dimension code does not handle the reference point of angular dimensions. The angular record keeps that point as the first of its four defining points, but DimensionOf treats the part as having none. Reading therefore does not return the recorded position, and setting has no effect on the record. Linear, radial and level dimensions work correctly.

Make reading and setting the reference point work for angular dimensions as well, with z read as 0. Setting must leave the other three defining points alone. Code that places dimensions should be able to treat the four kinds alike.

DimensionOf decides at compile time whether a part has a reference point. The concept HasReference asks one question: does the part have a member called reference? When it does, getReferencePoint and setReferencePoint use that member. When it does not, both functions hand the call to Dimension.

HostLinearDimension, HostRadialDimension and HostLevelDimension each have a reference member, so they take the first branch. HostAngularDimension has an array called points instead, and its record declaration says that the first entry is the reference point. The concept is therefore false for a part that does have the point, only under another name. Nothing fails to compile, because the fallback branch is valid code, and that is why the gap is easy to miss.

The fallback cannot give a useful answer. Dimension adds nothing for reference points, and Element reads and writes only the head of the record, so it cannot know about points. Element::setReferencePoint has an empty body, which means that a new position is silently dropped. AngularDimension may have overrides of its own that hide this from its users, and that still has to be checked. If it has them, they keep precedence and this change does not affect them, but the shared template is wrong for the part either way.

Take an angular record whose points[0].point is (3.0, 4.5), and a caller that passes a CadPoint holding (1.0, 1.0, 7.0). At present DimensionOf's getReferencePoint goes to the base, which has no access to 3.0 and 4.5. With the new lines the caller's point becomes (3.0, 4.5, 0.0). If the caller then sets (10.0, 20.0, 5.0), the present setter leaves points[0].point at (3.0, 4.5). The new setter stores (10.0, 20.0) there and drops the 5.0, because getCoord2D carries only x and y.

I want the knowledge of where the point lives to sit in one place. A small helper, referenceOf, returns a reference to the coordinate: one overload is for parts with a reference member, and the other is for parts with defining points. The getter and the setter both call it, so they cannot disagree about the location. The alternative is a second if constexpr branch in each function. That would repeat the same decision twice and keep the silent fallback that caused the problem.

With the helper in place, the fallback to Dimension for reference points has no user left, since all four parts have the point. I remove it on purpose. A future part with neither member then fails to compile instead of quietly ignoring positions, and a part with both members makes the call ambiguous, which is also an error. The arrow fallback is a different matter: HostLevelDimension really has no arrow, so HasArrow and its branches stay as they are.

The setter needs a decision about the other three defining points. I could shift them by the same offset, so that the angle keeps its shape. However, the shared setter writes only the reference coordinate for the other kinds, and a linear dimension's direction, for example, is not touched by it. Element also describes moveReferencePoint as meant for classes whose reference point is their only coordinate, so moving a whole element is the job of moveBy. Shifting all four points here could move some of them twice if a caller already handles the rest. Writing only points[0].point keeps the meaning of the call the same for all kinds, at the price that setting it alone can change the measured angle.

The helper has to work from both a const and a non-const member function. It takes Part& and returns auto&, so in getReferencePoint the part is deduced as const and the result is a const coordinate, while in setReferencePoint the result is assignable. The concepts accept a const part as well. For the three parts with a reference member, the getter still builds the point from x, y and 0.0, and the setter still assigns getCoord2D to the same member, so their results do not change.

The explanation at the top of the file says that parts without a reference point fall back to Dimension. That becomes false, so it has to describe the new arrangement. I also put two static assertions before the explicit instantiations. They state that the linear, radial and level parts use a reference member and that the angular part uses its defining points. If a record member is renamed, the failure then appears beside the list of kinds, with the expectation written out.

A test should build an angular dimension from a record with four distinct points and check that the getter gives the first one with z equal to 0, even when the passed point starts with another z. It should then set a new position, call buildRecord, and check that points[0].point has changed while points[1] to points[3] are as before. The same read and write on a linear, radial and level record would confirm that those three kinds behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Implements DimensionOf once for all four host dimension parts, each kept as a byte copy of the
- * host record. The two concepts test at compile time whether a part has an arrow or a reference
- * point. Parts without them fall back to Dimension's handling of arrows and reference points. The
+ * host record. Concepts test at compile time whether a part has an arrow and where it keeps its
+ * reference point. A part without an arrow falls back to Dimension's handling of arrows. Every part
+ * has a reference point: a member of its own or, in the angular part, the first defining point. The
  * explicit instantiations at the end match the header's extern declarations, so these definitions
  * are compiled only here.
  */
@@ -20,10 +21,27 @@
     part.arrow;
 };
 
+// The reference point is a member of its own.
 template <class Part>
 concept HasReference = requires(Part part) {
     part.reference;
 };
+
+// The reference point is the first of several defining points.
+template <class Part>
+concept HasDefiningPoints = requires(Part part) {
+    part.points[0].point;
+};
+
+// The part's reference point, const for a const part. A part that keeps none does not compile, so
+// that no kind can silently ignore its position.
+template <HasReference Part> auto& referenceOf(Part& part) {
+    return part.reference;
+}
+
+template <HasDefiningPoints Part> auto& referenceOf(Part& part) {
+    return part.points[0].point;
+}
 } // namespace
 
 template <class Part>
@@ -95,17 +113,13 @@
 
 template <class Part> void DimensionOf<Part>::getReferencePoint(CadPoint& point) const {
     // The part's point lies in plan, so z is 0.
-    if constexpr (HasReference<Part>)
-        point = CadPoint(m_record.reference.x, m_record.reference.y, 0.0);
-    else
-        Dimension::getReferencePoint(point);
+    const auto& reference = referenceOf(m_record);
+    point = CadPoint(reference.x, reference.y, 0.0);
 }
 
 template <class Part> void DimensionOf<Part>::setReferencePoint(const CadPoint& point) {
-    if constexpr (HasReference<Part>)
-        m_record.reference = point.getCoord2D();
-    else
-        Dimension::setReferencePoint(point);
+    // Only the reference point is set; an angular part's other defining points stay where they are.
+    referenceOf(m_record) = point.getCoord2D();
 }
 
 template <class Part> std::unique_ptr<API_Element> DimensionOf<Part>::buildRecord() const {
@@ -127,6 +141,12 @@
     m_record.head.byte76 = 0;
 }
 
+// Where each part keeps its reference point; a record member renamed in the host's records fails
+// here first.
+static_assert(HasReference<HostLinearDimension> && HasReference<HostRadialDimension> &&
+              HasReference<HostLevelDimension>);
+static_assert(HasDefiningPoints<HostAngularDimension> && !HasReference<HostAngularDimension>);
+
 template class DimensionOf<HostLinearDimension>;
 template class DimensionOf<HostRadialDimension>;
 template class DimensionOf<HostLevelDimension>;
